When a treasure box opens on a row that is missing or whose Gold cell is malformed, the amount text goes blank but the payout image stays on screen. The player sees a coin picture with no number, which looks like a reward that failed to display. An empty box should look empty: neither the picture nor an amount should show. Once the boxes are closed again, the picture has to be back in place, and a later opening that does pay must show picture and amount as today. Keys, coins, log lines and events stay as they are.

Open hides the closed button, and that uncovers whatever lies beneath it. If PickGold returns an amount, the amount goes into coinText. If the row is missing or its Gold cell cannot be used, the code logs the reason, sets coinValue to 0 and blanks coinText. Nothing in that branch touches coinImage, so the payout picture stays visible with an empty label on it. The log already says that the box opens empty, but the screen shows something else.

The cause is that the payout consists of two widgets and the empty case handles one of them. The constructor takes the text from child 0 of the payout image, so the text's object sits below the image's object. Deactivating the image's object therefore takes the amount off the screen as well, and a single SetActive call is enough for both.

I considered disabling the Image component through SetEnabled. That would leave the payout object active, along with any other child that the prefab gives it, and I would have to rely on the UI code skipping disabled graphics. The box button is already hidden and shown through gameObject().SetActive, so doing the same for the payout matches the file. It also covers the whole subtree, whatever else is in it.

Another option is one extra line in the else branch that hides the image. That is too little, because the object would stay inactive after the box closes, and a later paying opening would put an amount into a label nobody can see. Visibility has to be set in both directions. I prefer one small helper that takes the optional amount and sets text and visibility from it, so the two cannot disagree. Open then calls it once, ahead of the branch, and the branches keep only what really differs: spending the key and announcing the coins, or logging the reason.

Take a box opened with data.key at 2, thCnt at 4 and a row 4 whose Gold is "10|20". That cell has two parts instead of three, so PickGold gives nothing. Today the log line is written, coinValue becomes 0, coinText becomes "", the key count stays 2, thCnt becomes 5, and the payout image remains active. With the helper all of those values come out the same, except that the payout object is inactive, so the place under the button is bare.

Now take the same state with Gold "10|20|30", where the draw happens to give 20. Today data.key drops to 1, coinValue is 20, the label reads "20" and PlayerAddCoin goes out with 20. Under the new code the results are the same, and the helper also asks for the payout object to be active. For a payout that is already active this request probably does nothing, since SetActive describes work only for activating and deactivating. The random draw still happens in the same PickGold call, so a seeded run keeps its sequence.

Order matters in one respect. The text is set before PlayerAddCoin is broadcast today, and listeners run synchronously inside Broadcast. I therefore place the helper before the branch, so that a listener finds the box showing its final state. coinValue is set at the same point with value_or(0), which gives the picked amount or 0 exactly as the two separate assignments do. The broadcast can go on reading coinValue, because it is assigned by then.

Rest needs the matching step. It returns early for a box that is not open, and otherwise shows the button again. I let it reactivate the payout object there too, so a closed box has the same active objects whether it paid or not. Strictly, the next Open would correct the visibility anyway, because the helper sets it both ways. Still, a closed box that remembers an empty opening in its object tree would be a trap for anyone who inspects or animates it. The box page calls Rest on all its boxes, so this path is in regular use.

Little else has to move. The helper names std::optional in its signature, so I include the optional header directly instead of leaning on reward_gold.h for it. No new member is needed, because visibility follows from the amount when the box opens and is always on when it closes. The comments on the payout image, on hiding the button and at the top of the file should mention the empty case, since the next reader will look there for it.

A test should open a box on a row with a malformed Gold cell and on a missing row. In both cases it should check that coinImage's object is inactive, that the text is empty, and that the key count is unchanged. It should then call Rest, check that the payout object is active again, open the same box on a good row, and expect an active payout with the picked amount as its text. A box that pays on its first opening is worth a check as well, to pin that its payout stays visible.

@@ -2,10 +2,12 @@
  * Runs one treasure box: the constructor finds its button, payout image and amount text, and a tap
  * opens it. Opening reads the treasure row numbered by the shared counter thCnt, pays the coins
  * and broadcasts BoxOpen so that the box page can refresh. All boxes share that counter, so the
- * order of opening, not the box's position, decides the row.
+ * order of opening, not the box's position, decides the row. A box whose row gives no payout opens
+ * empty: the payout image is hidden together with its amount until the box closes again.
  */
 #include "game/ui/screens/box.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,14 @@
   return found;
 }
 
+// What lies under the opened button: the payout image with its amount, or nothing at all without
+// `coins`. The text sits below the image in the hierarchy, so switching the image's object covers
+// both. Visibility is set either way, so a payout shows again even after an empty opening.
+void ShowPayout(engine::ui::Image& image, engine::ui::Text& text, const std::optional<int>& coins) {
+  text.SetText(coins ? std::to_string(*coins) : std::string());
+  image.gameObject().SetActive(coins.has_value());
+}
+
 }  // namespace
 
 Box::Box(engine::GameObject& boxNode) {
@@ -41,7 +51,8 @@
   engine::GameObject* payout = children.size() > 0 ? children[0].get() : nullptr;
   engine::GameObject* button = children.size() > 2 ? children[2].get() : nullptr;
   boxImage = Required<engine::ui::Button>(button, boxNode, "box button as child 2");
-  // Also proves payout non-null, which the children() call below depends on.
+  // Also proves payout non-null, which the children() call below depends on. An empty box hides
+  // this image's object, and the amount text goes with it as its child.
   coinImage = Required<engine::ui::Image>(payout, boxNode, "payout image as child 0");
   auto& payoutChildren = payout->children();
   coinText = Required<engine::ui::Text>(payoutChildren.empty() ? nullptr : payoutChildren[0].get(), boxNode,
@@ -56,23 +67,23 @@
 void Box::Open(engine::Random& random) {
   GameDataStruct& data = GameData::Instance().data;
   if (data.key <= 0) return;
-  // Hiding the closed box uncovers the payout beneath it.
+  // Hiding the closed box uncovers the payout beneath it; ShowPayout below hides that as well when
+  // the row gives none.
   boxImage->gameObject().SetActive(false);
   isOpen = true;
   const treasureBean* row = treasureMgr::instance().GetDataById(thCnt);
   std::optional<int> coins = row ? PickGold(row->Gold(), random) : std::nullopt;
+  coinValue = coins.value_or(0);
+  // Before the broadcasts, so their listeners find the box as the player will see it.
+  ShowPayout(*coinImage, *coinText, coins);
   if (coins) {
     // Spent only when there is a payout, so a bad row costs no key.
     data.key -= 1;
-    coinValue = *coins;
-    coinText->SetText(std::to_string(coinValue));
     EventCenter::Broadcast(UIEvent::PlayerAddCoin, coinValue, UIName::SetPanel);
   } else {
     engine::Log(row ? "treasure: row " + std::to_string(thCnt) + " Gold \"" + row->Gold() +
                           "\" is not three whole amounts, the box opens empty"
                     : "treasure: row " + std::to_string(thCnt) + " is missing, the box opens empty");
-    coinValue = 0;
-    coinText->SetText("");
   }
   // Advanced for an empty box too, and before the broadcast: BoxPanel::KeyCntUpdate reads thCnt to
   // see whether the last box has been opened.
@@ -84,6 +95,8 @@
 void Box::Rest() {
   if (!isOpen) return;
   boxImage->gameObject().SetActive(true);
+  // An empty opening hid the payout; a closed box has it in place again, whatever it held before.
+  coinImage->gameObject().SetActive(true);
   // The counter is not touched here; the page resets it once for all boxes.
   isOpen = false;
 }
